When the device refuses a command, the worker reports which request was being served, which command was refused and the response code. The worker tests don't pin that report down: the repeated-request test only counts refusals at the simulator. If the worker named the wrong request, or reported a refusal for mere silence, this test would still pass.

Please cover the report. A repeated request should give exactly one report when it is refused and none while the device is silent. A refused 4 mA or 20 mA trim should be named before its failure string arrives.

The worker has a signal, refusedDuring, that carries the request string, the command number and the response code of a refusal. Whatever shows a refusal to the user probably depends on it, because the failure string alone cannot separate a device that said no from one that said nothing. The repeated-request test comes closest to this, but its last loop looks at f.sim.requests() and counts answers with code 16. That proves what the simulator sent, not what the worker told its listeners.

Take the request "read PV" with command 15 as an example. Under the present lines the test inserts code 16 for command 15, clears the messages, and ends with refused equal to 1. If the worker attributed that refusal to another request, refused would still be 1. With the new check, the messages that contain "refused " must be exactly one entry, "refused read PV, command 15, code 16". A wrong name, a wrong number or a second report therefore fails the comparison, and for a wrong name or number it shows the differing text.

I record the refusals in the fixture's own messages list instead of in a separate container. The signal is emitted on the worker thread, and with the fixture as context object it arrives queued on the test thread, just like the result strings the fixture already collects. Both kinds of event then keep their emission order in one list, so a single comparison checks content and order together. A QSignalSpy would be the obvious alternative, but it would probably append from the worker thread while the test reads it, and it could not show the order relative to the result strings.

The connection is made by a small helper that a test calls after openAndSearch, not by the fixture. Every test that compares complete message lists would otherwise see an additional kind of entry whenever the device refuses a command. Calling it after the search also keeps anything that happens during the search out of the record. The helper captures the fixture by reference, which is safe because the connection has that same fixture as its context and ends with it.

Silence is the important opposite case. In the repeated-request test the command is first left unanswered several times, and only then does the simulator start to refuse it. Just before the messages are cleared, I check that no refusal has been recorded so far. Without this check, a worker that reported each time-out as a refusal would go unnoticed, because the clearing would discard the evidence. The existing comment on the clearing mentions only the status text, so it has to cover the refusal report as well.

The order needs a request that ends with a failure string straight away, and the two trims suit this well. After a plain search the loop current is not held, so the simulator refuses command 45 for "jiaozhun4ma" and command 46 for "jiaozhun20ma" with code 9, its code for the wrong current mode. For the first one, the test expects "refused jiaozhun4ma, command 45, code 9" followed by "jiaozhun4ma failed", and then quiet. The worker's interface promises this order, so a queued receiver can rely on having the reason before the result. These requests report no progress, so the expected list has only those two entries.

The same test then silences the simulator and asks for the trim again. The result string is the same "jiaozhun4ma failed", but this time it must stand alone. Putting both cases next to each other shows why the report matters: the two outcomes have an identical failure string and differ only in the refusal entry. The fixture's short time-outs should keep this second half brief.

The recorded text starts with "refused " so that the repeated-request test can pick it out with filter, and so that runUntil, which drops only entries starting with "hart status:", passes it through. I name the text builder refusal, because the repeated-request test already has a local counter called refused. No worker or simulator code has to change, and the existing count at the simulator stays, since it checks the traffic rather than the report.

@@ -16,6 +16,20 @@
 const QString failed(const QString &r)
 {
     return r + " failed";
+}
+// The entry recordRefusals leaves for one refusal.
+QString refusal(const QString &r, int command, int code)
+{
+    return "refused " + r + ", command " + QString::number(command) + ", code "
+            + QString::number(code);
+}
+// From now on the worker's refusal reports stand among the fixture's messages, in the order sent.
+void recordRefusals(WorkerFixture &f)
+{
+    QObject::connect(&f.worker, &hartThread::refusedDuring, &f,
+                     [&f](const QString &r, quint8 command, quint8 code) {
+                         f.messages << refusal(r, command, code);
+                     });
 }
 } // namespace
 
@@ -45,6 +59,8 @@
     void stopFactoryTest_repeatsUntilAcknowledged();
     void repeatedRequests_repeatOnSilenceEndOnRefusal_data();
     void repeatedRequests_repeatOnSilenceEndOnRefusal();
+    void refusedTrim_isNamedBeforeItsFailure_data();
+    void refusedTrim_isNamedBeforeItsFailure();
     void keepAlive_atTickWrap();
     void enterCurrentTest_raisesCurrentTo3_8();
     void statusTexts_coldStartOnceAndNoneAfterFailure();
@@ -492,6 +508,7 @@
     QFETCH(int, command);
     WorkerFixture f;
     QVERIFY(f.openAndSearch());
+    recordRefusals(f);
     auto sent = [&] {
         int n = 0;
         for (const SimRequest &r : f.sim.requests())
@@ -510,7 +527,9 @@
 
     faults = SimFaults();
     faults.responseCodeFor.insert(quint8(command), 16); // access restricted
-    // Messages are cleared so only the refusal's status text is counted.
+    // Silence is no refusal: none was reported while the command went unanswered.
+    QCOMPARE(f.messages.filter("refused "), QStringList());
+    // Messages are cleared so only the refusal's status text and report are counted.
     f.messages.clear();
     f.sim.setFaults(faults);
     QTRY_VERIFY_WITH_TIMEOUT(!f.worker.isRequestPending(request), 5000);
@@ -524,6 +543,36 @@
         refused += r.command == command && r.answered && r.responseCode == 16;
     // Exactly one request was answered with code 16, so the refusal was not repeated.
     QCOMPARE(refused, 1);
+    // The worker reported it once too, under the name of the request it was serving.
+    QCOMPARE(f.messages.filter("refused "), QStringList{refusal(request, command, 16)});
+}
+
+void TestWorker::refusedTrim_isNamedBeforeItsFailure_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<int>("command");
+    QTest::newRow("4 mA") << "jiaozhun4ma" << 45;
+    QTest::newRow("20 mA") << "jiaozhun20ma" << 46;
+}
+
+void TestWorker::refusedTrim_isNamedBeforeItsFailure()
+{
+    QFETCH(QString, request);
+    QFETCH(int, command);
+    WorkerFixture f;
+    QVERIFY(f.openAndSearch());
+    recordRefusals(f);
+    // The output is not held, so the device refuses with code 9; the reason precedes the result.
+    f.request(request);
+    QCOMPARE(f.runUntil(failed(request)),
+             QStringList({refusal(request, command, 9), failed(request)}));
+    QCOMPARE(f.drain(250), QStringList());
+    // The same failure out of silence comes without a refusal.
+    SimFaults silent;
+    silent.silent = true;
+    f.sim.setFaults(silent);
+    f.request(request);
+    QCOMPARE(f.runUntil(failed(request)), QStringList{failed(request)});
 }
 
 void TestWorker::failureInsideTransfer_stopsAndLeavesWritesEnabled()
